Memory that a fast allocator's user has given up keeps its old contents: `free` leaves the block untouched, `realloc` leaves the abandoned bytes as they were, and releasing everything leaves the initial buffer full of old data. Code that reads a block too late therefore still sees plausible values, and the mistake goes unnoticed. Please add a build option, `KIV_FAST_FILL_RELEASED`, off by default, that overwrites such memory with a recognisable byte: freed blocks, bytes given up by `realloc`, and the initial buffer when everything is released. Builds without the option must behave as they do today.

In the fast kind, `free` takes the mutex if there is one and does nothing else; it does not even name its block parameter. That is right for a pool that is released as a whole, but it hides a class of mistakes. A caller who reads a block after freeing it gets exactly the bytes that were there before, so the program seems to work. It fails only when the same code runs on an allocator that really reuses freed memory.

`resize` has the same blind spot in two forms. Shrinking only writes the smaller size into the header, so the bytes behind the new end stay readable with their old values. Growing copies into `larger` and returns it, while the old block keeps a complete copy of the data. A stale pointer to the old block then reads correct values until the two copies diverge, which is a hard moment to trace back to its cause.

Releasing everything is the third case. After the loop over the chunks, `start_at_initial_buffer` begins again at the caller's buffer, and nothing touches the old contents first. The chunks go back to the parent, and what happens to their bytes from then on is the parent's business. I leave them alone, also because a `ChunkHeader` links only a chunk and an older header and has no size to fill by. The initial buffer has no parent behind it, so this is the only code that can mark it.

I want this as a compile-time option and not as a runtime one. `kiv_allocator_fast_new` is public and has no parameter for it, and giving the `locked` flag a second meaning would surprise callers who pass any non-zero value. A macro that defaults to 0, tested with `if constexpr`, needs no field in the state. It also keeps the ordinary build free of extra work: with the option off, the helper does not even read the block's header. That matters because a cheap `free` is a large part of why someone picks this kind.

One helper, `fill_released`, covers the three block cases. It takes the block and the number of leading bytes that are still in use, and fills from there to the recorded size. `free` and the growing path pass 0, and the shrinking path passes the new size. In the shrinking path the call has to come before the header is overwritten, because afterwards the old size is lost. The helper ignores null, since freeing null is allowed. The header itself is never filled, so freeing the same block twice writes the same pattern again and does no further harm.

Take a block whose recorded size is 24 and shrink it to 10. Today the header says 10 and bytes 10 to 23 keep their old values; with the option on, those 14 bytes become 0xDD. If the block then grows to 40, the first 10 bytes are copied as they are now, and afterwards those 10 bytes of the old block become 0xDD too. If taking the new block fails, `larger` is null and the old block must stay intact, so the fill sits in the same branch as the `memcpy`.

For the buffer I fill `initial_size` bytes from `initial_buffer`, and only when there is a buffer. Deleting an allocator probably goes through the same release, so with the option on the buffer has to be alive until then, and the comment at the macro should say so. Some callers in the program make the allocator with a null buffer, and for them this step does nothing in either build.

A test built with the option set to 1 should check a freed block, the tail after a shrink, the old block after a growth, and the buffer after releasing everything. It should also check that a failed growth leaves the old block's bytes alone and that freeing null is harmless. The existing tests should pass unchanged with the default. Whether any of them reads a freed block, and so could not run with the option on, still has to be checked.

@@ -12,6 +12,13 @@
 #include "foundation/locked_scope.h"
 #include "kiv_allocator.h"
 
+// Build option, off by default. Set to 1, it overwrites memory that its user has given up, so that a late read shows:
+// freed blocks, what a realloc leaves behind, and the initial buffer when all blocks are released. The buffer must then
+// live until the allocator is deleted. Chunks go back to the parent as they are.
+#ifndef KIV_FAST_FILL_RELEASED
+#define KIV_FAST_FILL_RELEASED 0
+#endif
+
 static_assert(offsetof(KIV_ALLOCATOR_STATE, fast.minimum_chunk_size) == 4 * sizeof(void *));
 static_assert(offsetof(KIV_ALLOCATOR_STATE, fast.initial_buffer) == 9 * sizeof(void *));
 static_assert(offsetof(KIV_ALLOCATOR_STATE, fast.caller_owned) == 11 * sizeof(void *));
@@ -33,6 +40,18 @@
 constexpr uint32_t round_up_to_8(uint32_t size) { return (size + 7) & ~7u; }
 
 BlockHeader *header_of(void *block) { return static_cast<BlockHeader *>(block) - 1; }
+
+constexpr bool kFillReleased = KIV_FAST_FILL_RELEASED != 0;
+constexpr int kReleasedByte = 0xDD;
+
+/// With the build option, overwrites a block behind its first `kept` bytes, up to the recorded size. The header stays.
+/// Null is ignored. REQUIRES: kept is not above the recorded size.
+inline void fill_released(void *block, uint32_t kept) {
+  if constexpr (kFillReleased) {
+    if (block == nullptr) return;
+    std::memset(static_cast<uint8_t *>(block) + kept, kReleasedByte, header_of(block)->size - kept);
+  }
+}
 
 /// Starts a chunk for `need` bytes. What is left of the current one is abandoned.
 bool open_chunk(KIV_ALLOCATOR *allocator, uint32_t need, bool nofail) {
@@ -88,11 +107,15 @@
   if (block == nullptr) return carve(allocator, size, nofail);
   const uint32_t old_size = header_of(block)->size;
   if (size <= old_size) {
+    fill_released(block, size);  // needs the old size, which the next line overwrites
     header_of(block)->size = size;
     return block;
   }
   void *larger = carve(allocator, size, nofail);
-  if (larger != nullptr) std::memcpy(larger, block, std::min(old_size, header_of(larger)->size));
+  if (larger != nullptr) {
+    std::memcpy(larger, block, std::min(old_size, header_of(larger)->size));
+    fill_released(block, 0);
+  }
   return larger;
 }
 
@@ -119,7 +142,10 @@
     return resize(allocator, block, size, kNofail);
   }
 
-  static void free(KIV_ALLOCATOR *allocator, void *) { const auto held = hold(allocator); }
+  static void free(KIV_ALLOCATOR *allocator, void *block) {
+    const auto held = hold(allocator);
+    fill_released(block, 0);
+  }
 
   static constexpr KIV_ALLOCATOR record() {
     return {alloc<false>, calloc<false>, free, realloc<false>, alloc<true>, calloc<true>, realloc<true>, {}};
@@ -166,6 +192,9 @@
     parent->free(parent, header);
     header = older;
   }
+  if constexpr (kFillReleased) {
+    if (state.initial_buffer != nullptr) std::memset(state.initial_buffer, kReleasedByte, state.initial_size);
+  }
   start_at_initial_buffer(allocator);
 }
 
